The stored hours that limit a minor's play are tested only from the opening side. The stored closing time could be ignored and the tests would still pass. Please cover it too: a custom closing time takes effect to the second, an unreadable one counts as 22:00 and is logged, and a minor who is playing gets the notice when the custom closing time arrives.

StoredHoursRuleTheMinorsTime works on the opening time: it stores "13:00" through SetSetAntiAddAM, expects 12:30 to be outside, and ends with "8:30:01" to show that seconds count. AntiAddic keeps a second text for the end of the hours, set through SetSetAntiAddPM, and IsCurrentInTimeScope is meant to compare the time of day strictly against both. If the closing text were ignored in favour of the default "22:00", the opening checks would not notice. That matters because the closing time is the one that interrupts somebody who is already playing.

I want two levels of coverage. The first asks AntiAddic directly, which is the cheapest way to reach exact seconds and malformed texts. The second goes through the manager with a running minor, because a correct answer from AntiAddic is of little use if the flow does not act on a custom time. I could append closing cases to StoredHoursRuleTheMinorsTime, but that test leaves "8:30:01" stored as the opening time, so a later failure could come from either limit. A separate test keeps the default opening time and moves only the closing one.

For the direct test I store "20:30:01". At 20:30:00 the answer must be true, and at 20:30:01 it must be false because the comparison is strict. The first check fails if the seconds of the stored text are dropped, and the second fails if the default is used instead. At 21:59 the answer is still false with that stored time, whereas the default 22:00 would give true. This makes 21:59 a good moment for the unreadable texts: each one has to turn the answer to true. "24:00" needs more care, since taken at face value it would also put 21:59 inside the hours. I therefore place it last and move the clock to 22:00 while it is still stored. The default gives false there, and a literal 24:00 would give true.

The documented contract also promises a log line when a stored time falls back to its default. I check that something is logged while LogCapture lives, without relying on the exact wording for the closing time. The capture starts afresh for each text, so one rejected text cannot cover for another.

For the manager test I store "20:00", start a minor at 19:59:59, and expect an open manager with no panel. One second later by the clock, the next frame must show the notice. With the default closing time the same minor would play on at 20:00, so the notice can be explained by the stored value. The daily allowance is not a competing cause, because only a few frames run and a full allowance is 5400 seconds. The clock moves only forward in both tests, as the fixture intends. No production code has to change, since the tests state behaviour that AntiAddic and the manager already document.

@@ -325,6 +325,19 @@
   holder->Initialize();
   driver.Step();
   EXPECT_TRUE(NoticeShown()) << "put away, it is shown again in the next frame";
+}
+
+TEST_F(PlayTimeTest, AMinorPlayingIsStoppedAtTheStoredClosingTime) {
+  // Two hours before the default, so only the stored time can bring the notice this early.
+  AntiAddic::SetSetAntiAddPM("20:00");
+  SetLocalTime(2026, 3, 14, 19, 59, 59);
+  Start(Kind::Minor);
+  driver.Step();
+  ASSERT_TRUE(manager->isOpen());
+  EXPECT_FALSE(holder->gameObject().activeSelf());
+  SetLocalTime(2026, 3, 14, 20, 0);  // while playing
+  driver.Step();
+  EXPECT_TRUE(NoticeShown());
 }
 
 TEST_F(PlayTimeTest, StoredHoursRuleTheMinorsTime) {
@@ -351,6 +364,28 @@
   EXPECT_FALSE(AntiAddic::IsCurrentInTimeScope()) << "seconds count too";
 }
 
+TEST_F(PlayTimeTest, TheStoredClosingTimeEndsTheMinorsHours) {
+  AntiAddic::SetSetAntiAddPM("20:30:01");
+  SetLocalTime(2026, 3, 14, 20, 30);
+  EXPECT_TRUE(AntiAddic::IsCurrentInTimeScope()) << "one second is left";
+  SetLocalTime(2026, 3, 14, 20, 30, 1);
+  EXPECT_FALSE(AntiAddic::IsCurrentInTimeScope()) << "the closing second is already outside";
+  // Outside with the stored time but inside with the default end of 22:00, so the answer tells
+  // which one was used.
+  SetLocalTime(2026, 3, 14, 21, 59);
+  EXPECT_FALSE(AntiAddic::IsCurrentInTimeScope());
+  for (const char* unreadable : {"half past", "-1:00", "20", "20:60", "20:00:00:00", "24:00"}) {
+    SCOPED_TRACE(unreadable);
+    LogCapture log;
+    AntiAddic::SetSetAntiAddPM(unreadable);
+    EXPECT_TRUE(AntiAddic::IsCurrentInTimeScope()) << "an unreadable time counts as its default";
+    EXPECT_FALSE(log.lines().empty());
+  }
+  // "24:00" is still stored; taken at face value it would keep the hours open here.
+  SetLocalTime(2026, 3, 14, 22, 0);
+  EXPECT_FALSE(AntiAddic::IsCurrentInTimeScope());
+}
+
 TEST_F(PlayTimeTest, ANewDayAndANewMonthAreSeenOnTheCheatResistantClock) {
   SetLocalTime(2026, 3, 31, 23, 0);
   EXPECT_TRUE(AntiAddic::CheckNextDays()) << "no earlier start: the default is the day before";
